When a golden scene picture does not match, the test says only that the file differs from the drawn scene. Nobody can tell from that message whether one pixel is off by a shade or a whole sprite is wrong, and the drawn picture is lost when the test ends.

On a mismatch, the failure should say how the two pictures differ: their file sizes, their headers, or which pixels, with the values of the first one. It should also keep the drawn picture in the test frames folder and say where. The byte-for-byte comparison, the golden names and the update run stay as they are.

The test draws a scene, encodes it into `picture`, reads the golden file into `golden`, and finishes with `EXPECT_TRUE(golden == picture)`. The only text attached to that check is the path followed by "differs from the drawn scene". The comparison is strict and I want to keep it, but its result is a single bool, so everything the two byte vectors could tell about the mismatch is thrown away.

That matters because the scene exists to catch small errors in the blenders. A rounding change may move a channel by one over a whole sprite, while a clipping mistake may spoil a single column, and today both give the same sentence. The drawn picture exists only in memory, so it cannot be opened beside the golden one either. The obvious way to get it on disk is to run with `VANTOREL_UPDATE_GOLDEN`, and that overwrites the very file one wants to compare with.

I therefore want two things on failure: a description of the difference and a copy of the drawn picture. I do not want a tolerance or a pixel-only comparison, because the test deliberately compares the header as well. The expectation keeps its condition, and only the text streamed after it grows. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so a passing run neither scans the pixels nor writes a file.

The description has to go from coarse to fine. If the file sizes differ, positions in the two files no longer correspond, so the two sizes are the useful answer and the scan must stop there. If the sizes agree but the first differing byte lies before the pixel data, the header is wrong and naming that byte is enough. Only when both headers agree is it safe to use the layout of the drawn file to read pixels from the golden one.

For the layout I rely on the BMP format itself: the four-byte field at byte 10 gives the start of the pixels, and the one at byte 22 gives the height, which is negative when rows are stored top first. Reading the sign is better than assuming a row order, since `bmp_file.h` does not state which one `EncodeBmp` uses. BMP rows are padded to four bytes, but the target is 192 pixels wide, which makes 384 bytes per row in RGB565 and 768 in 32-bit. Both are multiples of four, so no padding has to be skipped, and I note that in a comment in case the target's width ever changes.

Take a 32-bit picture with positive height in which only the pixel in column 130 of row 10 differs, being 0xff60a0ff in the golden file and 0xff60a0fe as drawn. At present the message is the path and "differs from the drawn scene". With the change it goes on to say that 1 pixels differ, in columns 130 to 130 and rows 10 to 10, and that the first, (130, 10), is 0xff60a0ff in the golden file and 0xff60a0fe drawn. The scan finds that pixel in stored row 117, because 128 - 1 - 10 is 117, so it lies 22594 pixels after the start of the pixel data.

As a second example, take a golden file cut short to 1000 bytes. The 32-bit pixels alone occupy 98304 bytes, so the sizes cannot match, and the message gives 1000 bytes for the golden file beside the size of the drawn one. No header field or pixel is read from the short file, so it cannot cause an access past its end. At present this case gives the same sentence as the single wrong pixel.

The columns and rows form the bounding box of all differing pixels, and the scan runs from the top row down whatever the stored order. The numbers can therefore be compared directly with the positions at which the scene draws its sprites. Values are printed in hexadecimal because the channels can then be read off directly. For 32-bit pixels the fourth byte is included, since the file comparison covers it too.

The drawn picture belongs below `build_places::kTestFrames`, which is meant for exactly this, with a folder for each test. Saving it next to the goldens would put stray files among checked pictures. I give it the same file name as the golden one, so the name has to be composed separately from the golden folder; the resulting golden path is unchanged. The folder may not exist yet, so it is created first, and if saving fails the message says so instead of hiding the mismatch behind a second error. A saved picture stays there until a later mismatch of the same kind and mode overwrites it, which is acceptable for a build folder.

The update run returns before the comparison and is unaffected, and a golden file that cannot be read still stops at its own assertion. I add no new test case, because the ten pictures pin the same bytes as before and the new code runs only on a mismatch. To check it by hand, I would alter one pixel byte in a copy of a golden file and confirm that the reported column and row match the altered pixel, once for each pixel kind, since the two kinds have different pixel sizes.

@@ -2,12 +2,20 @@
 // with golden pictures (tests/softrender/golden/scene<bits>_mode<m>.bmp). The scene
 // has an alpha sprite (whole, clipped and stretched mirrored), a keyed sprite (whole
 // and stretched), a tinted palette sprite and a keyed sprite under a blend graph.
-// Run with VANTOREL_UPDATE_GOLDEN=1 to write the pictures anew.
+// Run with VANTOREL_UPDATE_GOLDEN=1 to write the pictures anew. When a picture differs,
+// the failure tells where, and the drawn one is saved under the same name in the
+// golden_scene folder of the test frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/build_places.h"
 #include "bmp_file.h"
@@ -104,6 +112,65 @@
   TestImage target, disc, diamond, stripes, graph;
 };
 
+// The value of `count` bytes (at most 4) from position `at`, lowest byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// How two different encoded pictures of the target differ: in size, in the header, or in which
+// pixels, counted from the top-left corner.
+std::string DescribeDifference(const std::vector<std::uint8_t>& golden, const std::vector<std::uint8_t>& drawn,
+                               const TestImage& target) {
+  std::ostringstream text;
+  if (golden.size() != drawn.size()) {
+    text << "the golden file has " << golden.size() << " bytes, the drawn one " << drawn.size();
+    return text.str();
+  }
+  // A BMP header keeps the start of the pixels at byte 10 and the height at byte 22; a negative
+  // height means that the top row is stored first.
+  const std::size_t pixels = LittleEndian(drawn, 10, 4);
+  const bool topFirst = static_cast<std::int32_t>(LittleEndian(drawn, 22, 4)) < 0;
+  const auto firstByte = std::mismatch(golden.begin(), golden.end(), drawn.begin()).first - golden.begin();
+  if (static_cast<std::size_t>(firstByte) < pixels) {
+    text << "the headers first differ at byte " << firstByte;
+    return text.str();
+  }
+  // Rows of 192 pixels fill whole groups of four bytes in both kinds, so they have no padding.
+  const int width = target->width, height = target->height, size = target.BytesPerPixel();
+  int count = 0, left = width, top = height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int row = topFirst ? y : height - 1 - y;
+      const std::size_t at = pixels + static_cast<std::size_t>((row * width + x) * size);
+      const std::uint32_t expected = LittleEndian(golden, at, size);
+      const std::uint32_t actual = LittleEndian(drawn, at, size);
+      if (expected == actual) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "), is 0x" << std::hex << expected << " in the golden file and 0x" << actual
+              << " drawn";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  text << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+       << "; the first, " << first.str();
+  return text.str();
+}
+
+// Saves a drawn picture among the test frames and tells where it is.
+std::string SaveDrawnPicture(const std::string& name, const std::vector<std::uint8_t>& picture) {
+  const std::string folder = std::string(build_places::kTestFrames) + "/golden_scene";
+  std::error_code error;  // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(folder, error);
+  const std::string path = folder + "/" + name;
+  return (WriteFileBytes(path, picture) ? "the drawn picture is " : "the drawn picture could not be saved as ") + path;
+}
+
 class GoldenScene : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(GoldenScene, MatchesThePicture) {
@@ -113,8 +180,8 @@
   const std::vector<std::uint8_t> picture = EncodeBmp(*scene.target.get());
   // A nonzero kind names the file scene32, a zero kind scene565; for example, kind 32-bit and mode
   // 2 give scene32_mode2.bmp.
-  const std::string path = std::string(build_places::kSoftrenderGoldens) + "/scene" + (kind ? "32" : "565") + "_mode" +
-                           std::to_string(mode) + ".bmp";
+  const std::string name = std::string("scene") + (kind ? "32" : "565") + "_mode" + std::to_string(mode) + ".bmp";
+  const std::string path = std::string(build_places::kSoftrenderGoldens) + "/" + name;
   // Any value of the variable, even an empty one, writes the picture and skips the comparison.
   if (std::getenv("VANTOREL_UPDATE_GOLDEN") != nullptr) {
     ASSERT_TRUE(WriteFileBytes(path, picture)) << path;
@@ -123,7 +190,10 @@
   std::vector<std::uint8_t> golden;
   ASSERT_TRUE(ReadFileBytes(path, &golden)) << path;
   // The whole encoded file is compared byte for byte, header included.
-  EXPECT_TRUE(golden == picture) << path << " differs from the drawn scene";
+  // The description and the saved copy are made only when the check fails.
+  EXPECT_TRUE(golden == picture) << path << " differs from the drawn scene: "
+                                 << DescribeDifference(golden, picture, scene.target) << "; "
+                                 << SaveDrawnPicture(name, picture);
 }
 
 // Two kinds by five modes: ten pictures.
